The tests for the picture's place check a list of common screen and window sizes, each worked out by hand. A window passes through many other sizes while it is resized, and nothing checks those: a picture that is off centre, out of shape, or enlarged by the wrong amount there goes unnoticed. Please test the documented rules for both scalings across a broad spread of sizes, from smaller than the picture to several times larger. Please also add hand-worked results for whole multiples at exactly twice and one pixel short of twice, and for filling a narrow window.

The test table names a size, a scaling and the exact area expected from FitPicture. That is a good way to pin down rounding and the half pixel left over by centring, because a person can check each number. It says nothing about sizes that are not in the table, though, and the comment at the top promises only common ones. A resized window stops at arbitrary sizes, so the rules need checking between the entries as well.

The rules themselves are written down for PictureArea and FitPicture. The picture is 400 x 440 and is centred. Filling takes the whole width or height, and a filled area that is not a whole multiple is enlarged with nearest pixels first and then brought down smoothly. Whole scaling uses multiples only, except that an output too small for the picture gets it shrunk with nearest pixels. These are properties I can assert at any size without knowing the exact area beforehand.

I could simply add many more rows to the table, but each row is one point and takes hand arithmetic. Computing the full expected area in the test would be worse, since it would probably repeat the arithmetic of FitPicture and share its mistakes. So I keep the table for exact numbers and add a sweep that checks relations between the returned area and the window. ResizeWindow does the looping and the checks common to both scalings, and each test passes in the checks for its own scaling.

The sweep takes widths from 104 in steps of 37 and heights from 112 in steps of 41, both up to 2600. That makes 68 widths and 61 heights, or 4148 sizes for each scaling, which is small enough for a unit test. The starting values matter: they make 400 and 440 members of the sweep, so it also meets areas that are exact multiples. Starting from 100 would miss every multiple of either side, and the check that such areas use nearest pixels would never be exercised. SCOPED_TRACE puts the window size into any failure message.

For filling, take 1140 x 932. The height limits the picture at about 2.12 times, so the area should be 847 x 932, starting from three times the picture. The bars are 146 and 147 pixels wide, which the centring check accepts because it allows a difference of one. No present row covers this size. With the sweep, an enlarge of 2 fails there, because rounding 847 / 400 up gives 3.

The shape check needs some tolerance, because one side is rounded to a whole pixel. Comparing a.width * kPictureHeight with a.height * kPictureWidth avoids fractions: for 847 x 932 the products are 372680 and 372800. A limit of kPictureHeight - 1 means the area is less than one pixel out of shape. I do not ask for rounding to the nearest pixel here, since exact rounding belongs in the hand-worked rows.

For whole multiples at the same 1140 x 932, the area should be 800 x 880, because three times the picture would need 1200 x 1320. The test derives times from the width, requires both sides to match it, and requires that the next multiple does not fit. That last condition also catches an area of zero size in a window with room for the picture. Windows narrower than 400 or shorter than 440 leave the test after the centring and nearest-pixel checks, because a shrunk picture is not a multiple.

Three rows join the table, because these edges deserve exact answers. At 800 x 880, Scaling::Whole must still give twice the picture with no bars, which would catch a comparison that wrongly demands spare room. At 799 x 880 it must drop to 400 x 440 at 199,220, with the odd pixel going to the right. Filling 300 x 1000 gives 300 x 330 at 0,335, the same place as NarrowWhole, but smooth and with an enlarge of 1.

An output of no size stays with its own row, NoSizeYet, and the sweep starts well above it, since relations such as shape say little about an empty area. The comment at the top has to mention the rules as well as the hand-worked sizes. FitPicture itself needs no change: the new expectations follow from its documented behaviour and from the rounding that the existing rows already fix.

@@ -1,5 +1,6 @@
 // Where the picture goes on screens and windows of common sizes, filling
-// them or at whole multiples: worked out by hand for each.
+// them or at whole multiples: worked out by hand for each. Then the rules
+// that hold at the sizes between those, as a window is resized.
 #include "app/picture_area.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,67 @@
         // Whole multiples that fill are shown exactly, either way.
         AreaCase{"WindowAtScale1", Scaling::Fill, 400, 440, Nearest(0, 0, 400, 440)},
         AreaCase{"WindowAtScale2", Scaling::Fill, 800, 880, Nearest(0, 0, 800, 880)},
+        AreaCase{"WindowAtScale2Whole", Scaling::Whole, 800, 880, Nearest(0, 0, 800, 880)},
         AreaCase{"TwiceAndWider", Scaling::Fill, 1280, 880, Nearest(240, 0, 800, 880)},
         AreaCase{"TwiceAndTaller", Scaling::Fill, 800, 1024, Nearest(0, 72, 800, 880)},
         // A pixel short of twice: no longer a whole multiple.
         AreaCase{"JustUnderTwice", Scaling::Fill, 800, 879, Smooth(0, 0, 799, 879, 2)},
+        AreaCase{"JustUnderTwiceWhole", Scaling::Whole, 799, 880, Nearest(199, 220, 400, 440)},
         // Too small for the picture once: shrunk to fit, smoothly only when filling.
         AreaCase{"Small", Scaling::Fill, 320, 240, Smooth(51, 0, 218, 240, 1)},
         AreaCase{"SmallWhole", Scaling::Whole, 320, 240, Nearest(51, 0, 218, 240)},
+        AreaCase{"Narrow", Scaling::Fill, 300, 1000, Smooth(0, 335, 300, 330, 1)},
         AreaCase{"NarrowWhole", Scaling::Whole, 300, 1000, Nearest(0, 335, 300, 330)},
         AreaCase{"NoSizeYet", Scaling::Fill, 0, 0, Nearest(0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
 
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 440;
+
+// Calls check(area, width, height) for window sizes from well under the
+// picture's to several times it. The steps start so that a width of 400 and
+// a height of 440 are among them; the other sizes lie between multiples.
+template <typename Check>
+void ResizeWindow(Scaling scaling, Check check) {
+  for (int width = 104; width <= 2600; width += 37) {
+    for (int height = 112; height <= 2600; height += 41) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const PictureArea a = FitPicture(scaling, width, height);
+      // Inside the window, with opposite bars equal but for an odd pixel.
+      const int right = width - a.x - a.width;
+      const int bottom = height - a.y - a.height;
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && right >= 0 && bottom >= 0)
+          << ::testing::PrintToString(a);
+      EXPECT_NEAR(a.x, right, 1);
+      EXPECT_NEAR(a.y, bottom, 1);
+      check(a, width, height);
+    }
+  }
+}
+
+TEST(PictureInAResizedWindow, FillsOneSideInShape) {
+  ResizeWindow(Scaling::Fill, [](const PictureArea& a, int width, int height) {
+    EXPECT_TRUE(a.width == width || a.height == height) << ::testing::PrintToString(a);
+    // Less than a pixel out of shape.
+    EXPECT_NEAR(a.width * kPictureHeight, a.height * kPictureWidth, kPictureHeight - 1);
+    const bool whole = a.width % kPictureWidth == 0 && a.height % kPictureHeight == 0;
+    EXPECT_EQ(a.smooth, !whole);
+    // Smooth areas come from the next multiple up, and no larger one.
+    EXPECT_EQ(a.enlarge, whole ? 1 : (a.width + kPictureWidth - 1) / kPictureWidth);
+  });
+}
+
+TEST(PictureInAResizedWindow, TakesTheLargestWholeMultiple) {
+  ResizeWindow(Scaling::Whole, [](const PictureArea& a, int width, int height) {
+    EXPECT_FALSE(a.smooth);
+    if (width < kPictureWidth || height < kPictureHeight) return;  // shrunk to fit
+    const int times = a.width / kPictureWidth;
+    EXPECT_EQ(a.width, times * kPictureWidth);
+    EXPECT_EQ(a.height, times * kPictureHeight);
+    EXPECT_TRUE(width < (times + 1) * kPictureWidth || height < (times + 1) * kPictureHeight)
+        << ::testing::PrintToString(a);
+  });
+}
+
 }  // namespace
 }  // namespace pakumo
